The prompt corpus tests stop at staging. `corpus_copy_intact`, which tells a run whether the staged copy is still the corpus the controller named, has no test here. A mistake in it would let a benchmark measure on altered prompts unnoticed. Please cover a staged copy that is untouched, rewritten with the same bytes, changed at the same length, shortened, extended, emptied or removed.

The cancellation test ends by confirming that a local copy is staged and that its directory comes back, and the next test is already about the environment variable for the roots. What happens to the copy between staging and measuring is not examined in either. The program has `corpus_copy_intact` for that gap: it takes the request and the directory that `stage_corpus` gave, and it answers whether the file there still hashes to the named corpus. A wrong `true` from it is quiet, because the benchmark would simply run on different prompts.

I go through real staging instead of handing the function a directory I built myself, since its contract speaks of a directory that `stage_corpus` gave. Each case starts from a fresh correct copy in the first root, stages it, and expects the copy to be intact before anything is done to it. Without that first expectation, a function that always answers `false` would satisfy most of the table. The function reads the whole file and is meant for the blocking pool, so a small fixture helper calls it through `blocking` inside `block_on`. The lambda in the `co_await` expression captures by reference, which is the form that `blocking` documents as safe with g++ 12.

The case that matters most is a change that keeps the length. `kCorpus` is two JSON lines, 38 bytes in total, and turning `hello` into `jello` leaves 38 bytes. A check that compared sizes alone would accept that copy, whereas a check by hash refuses it, so the expected answer is `false`. Today nothing in these tests would tell the two implementations apart. With the new table, the size-only one fails on that row.

The other rows mark the edges. Cutting the final newline leaves 37 bytes that still hold the same two JSON objects, yet the corpus is defined by its exact bytes, so the answer is `false`. An appended third line guards against a reader that stops after the expected content, and an empty file guards against treating no data as no difference. Writing the same bytes anew must still give `true`, because the question is about content and not about which inode holds it or when it was written. For a removed file I expect `false`: the function returns a plain `bool`, and a missing file cannot hash to the corpus. I model that row as an empty `std::optional`, so that it stays distinct from the row with an empty string.

I leave out a copy replaced by a link and a request whose hash is in upper case with blanks around it. The description of `corpus_copy_intact` does not settle either of them directly, and a test should not fix behaviour that I would only be inferring. No release base or fetcher is set on the request, because the right copy is already in place and staging has no reason to download.

@@ -85,6 +85,13 @@
     auto s = stage(r);
     if (!s) return "cancelled";
     return *s ? "dir " + (*s)->string() : "error: " + s->error();
+  }
+
+  // Asked on the blocking pool, since it reads the whole file.
+  static bool still_intact(const CorpusRequest& r, const fs::path& dir) {
+    return block_on([&]() -> awaitable<bool> {
+      co_return co_await blocking([&] { return corpus_copy_intact(r, dir); });
+    }());
   }
 
   test::TempDir tmp_;
@@ -346,6 +353,42 @@
   EXPECT_EQ(**s, root(2) / prefix());
 }
 
+// Only the bytes count: a change that keeps the length is noticed, and the same
+// bytes written anew are still the corpus.
+TEST_F(PromptCorpus, ACopyChangedAfterItsStagingIsNotIntact) {
+  std::string same_length = kCorpus;
+  same_length[same_length.find("hello")] = 'j';
+  struct Case {
+    const char* name;
+    std::optional<std::string> rewritten;  // none: the copy is removed
+    bool intact;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"the same bytes written anew", kCorpus, true},
+           {"one byte changed", same_length, false},
+           {"the last byte cut off", kCorpus.substr(0, kCorpus.size() - 1), false},
+           {"a line appended", kCorpus + "{\"prompt\":\"again\"}\n", false},
+           {"emptied", std::string(), false},
+           {"removed", std::nullopt, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root(1));
+    place(1, kCorpus);
+    const CorpusRequest r = request(hash());
+    auto s = stage(r);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(*s) << s->error();
+    const fs::path dir = **s;
+    EXPECT_TRUE(still_intact(r, dir));
+    if (c.rewritten) {
+      place(1, *c.rewritten);
+    } else {
+      fs::remove(dir / "chat.jsonl");
+    }
+    EXPECT_EQ(still_intact(r, dir), c.intact);
+  }
+}
+
 TEST(PromptCorpusRoots, ReadFromTheEnvironment) {
   test::EnvGuard env;
   env.unset("GPUZ_BENCH_CORPUS_DIR");
